When check meets an attribute section header it does not know, its finding should name the header that was probably meant if only letter case or blanks differ. Today that fails for blanks inside the header, such as `[Paper Weights]`, for no-break and other special spaces, and for a missing bracket. A mistyped header that is taken for a value, because it stands before any section or is cut at its ':', gets no such help at all. Name the right header in these cases too, because one mistyped header can cost a whole section. Findings that already name it keep their text.

The comment above UnknownSectionMessage says that it names the header that was meant "when only letter case or blanks differ". The code does less than that. It runs both the header from the file and each known header through FoldedAndTrimmed, and that function removes blanks only from the two ends of the text. A blank in the middle survives, so the comparison fails and the finding ends at "the values below it are ignored".

The input `[Paper Weights]` shows this. FoldedAndTrimmed turns it into `[paper weights]`, while the known header becomes `[paperweights]`. The two differ by one space, so no hint is added. The input `[paperweights]` does get the hint today, although it is the easier of the two mistakes to see. The header `[ PaperTypes ]`, with blanks just inside the brackets, also goes without the hint, because those blanks are not at the ends of the text either.

The second weakness is what counts as a blank. FoldedAndTrimmed knows the space and the tab. Text copied from a web page or a word processor often carries a no-break space (U+00A0) or a zero-width character instead, and such a character inside or next to a header is close to invisible. The user then sees an "unknown section header" whose quoted text looks correct. That is the case where being told that the header differs from the expected spelling helps most, and it is also the case the present trimming misses.

The third weakness is that only one finding looks for a mistyped header. The kBeforeSection case in Dropped quotes the value and says that it stands before any section header. If the reader takes a line for a header only when it begins with `[`, which is probable but which I infer rather than know, then a first line such as ` [PaperWeights]` or `PaperWeights]` arrives there as a value. The user learns that a value came too early, but not that this value is the missing header.

The kCutAtColon case in Describe has the same blind spot. It reports an attribute value that ends at its ':' and is read as the text before it. A line such as `PaperTypes:` below the weights is a plausible slip by someone used to other configuration formats. The finding describes the cut correctly, yet it says nothing about the section that never starts. Since this fault belongs to attribute values, comparing what was read with the section headers makes sense there.

The simplest repair would be to let FoldedAndTrimmed drop blanks everywhere and leave the rest alone. That would cure `[Paper Weights]`, but it would leave the two value findings without help, and a forgotten bracket would still defeat the comparison. I prefer to replace the function with HeaderKey, which reduces a text to what identifies a header: its characters without blanks and square brackets, with ASCII capitals in lower case. The known headers go through the same function, so both sides are always reduced by the same rule.

The search itself moves into MeantHeader, which returns the known header or nothing. UnknownSectionMessage then only words the result, and the value findings can ask the same question without a second loop. For this the list of headers has to leave the body of UnknownSectionMessage, so I make it a constant at the top of the unnamed namespace. The return type is std::optional, so I include its header directly rather than rely on another header bringing it in.

The two situations need different words. In UnknownSectionMessage the line is already a header, so "the header must read exactly" is right and stays as it is. A value may be a real value, however odd, so IfMeantAsHeader says "if a section header was meant, it must read exactly" and leaves the judgement to the user. It returns an empty string when the value does not match a header, so ordinary values in both findings keep their present text to the last character.

I deliberately do not measure the distance between spellings. A header such as `[PaperSizes]` is a different word, and suggesting `[PaperTypes]` for it because few letters differ would be a guess. Case, blanks and brackets are different: once they are set aside, the remaining letters must match completely. This also keeps the result unambiguous, because the three known headers reduce to `paperweights`, `papertypes` and `papercolors`, and no text can equal two of them.

The set of blanks deserves some care. I take the space and the tab as before, the range U+2000 to U+200B, which ends with the zero-width space, and a handful of single characters: the no-break spaces, the mathematical space, the word joiner, the ideographic space and U+FEFF. I leave out the bidirectional marks. Quoted goes through the escaping that shows those as `\uNNNN`, so a user can already see them in the finding.

Under the new lines `[Paper Weights]` reduces to `paperweights`, and the finding becomes: unknown section header "[Paper Weights]": the values below it are ignored (the header must read exactly [PaperWeights]). The value ` [PaperWeights]` before any section has the same key. Its finding today stops after "stands before any section header". In future it continues with " (if a section header was meant, it must read exactly [PaperWeights])".

A few edge cases follow from the reduction. An empty header `[]` reduces to an empty key, which equals none of the known keys, so it gets no hint. A value such as `80` keeps its digits and matches nothing. A bracket in an odd place, as in `[Paper]Types`, is ignored like any other bracket and leads to the hint, which is harmless because the advice is still correct. Every header that gets the hint today still gets it: if two texts are equal after trimming and folding, they are also equal after this stronger reduction.

The finding codes do not change. LineDropped and LineChanged take the code from note.fault, and only the message text passes through these functions, so neither the number of findings nor their severity moves. Scripts that rely on the codes are therefore safe. A script that compares complete messages would notice the longer text, but only for lines that resemble one of the three headers.

A test should pin down both sides. For unknown headers I would check `[Paper Weights]`, one with U+00A0 in the middle and `[PaperTypes` without its closing bracket, each with the full hint, and `[PaperSizes]` without one. For values I would feed kBeforeSection notes with ` [PaperWeights]` and with `80`, and a kCutAtColon note that reads as `PaperTypes`. An existing spelling such as `[paperweights]` belongs there too, so that its message stays exactly as it is.

@@ -1,6 +1,7 @@
 #include "cli/CheckListener.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CatalogTable.h"
 #include "cli/Console.h"
@@ -8,6 +9,10 @@
 
 namespace sheetwise::cli {
 namespace {
+
+// The section headers of an attribute file, exactly as they must be written.
+constexpr std::u16string_view kSectionHeaders[] = {u"[PaperWeights]", u"[PaperTypes]",
+                                                   u"[PaperColors]"};
 
 // What is lost when a line is too long to read, by file.
 const char* LostFromHere(CheckedFile kind) {
@@ -40,30 +45,68 @@
     return std::string(what) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
 }
 
-std::u16string FoldedAndTrimmed(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u" \t");
-    const size_t last = text.find_last_not_of(u" \t");
-    std::u16string folded(first == std::u16string_view::npos
-                              ? std::u16string_view()
-                              : text.substr(first, last - first + 1));
-    for (char16_t& unit : folded) {
+// Whether a character shows as a gap or not at all, so that a header holding it still looks
+// right: the ASCII blanks, and what text copied from a document or a web page has instead.
+bool IsHeaderBlank(char16_t unit) {
+    // The typographic spaces, up to and including the zero-width space.
+    if (unit >= u'\u2000' && unit <= u'\u200B')
+        return true;
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // mathematical space
+        case u'\u2060':  // word joiner
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What two spellings of one header have in common: the text without its blanks and square
+// brackets, ASCII letters in lower case.
+std::u16string HeaderKey(std::u16string_view text) {
+    std::u16string key;
+    for (const char16_t unit : text) {
+        if (IsHeaderBlank(unit) || unit == u'[' || unit == u']')
+            continue;
         if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    }
-    return folded;
-}
-
-// Says which header was meant when only letter case or blanks differ.
+            key += static_cast<char16_t>(unit - u'A' + u'a');
+        else
+            key += unit;
+    }
+    return key;
+}
+
+// The section header a text was meant to be, when only letter case, blanks or brackets differ.
+std::optional<std::u16string_view> MeantHeader(std::u16string_view text) {
+    const std::u16string key = HeaderKey(text);
+    for (const std::u16string_view header : kSectionHeaders) {
+        if (key == HeaderKey(header))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// Says which header was meant when only letter case, blanks or brackets differ.
 std::string UnknownSectionMessage(std::u16string_view header) {
-    constexpr std::u16string_view kHeaders[] = {u"[PaperWeights]", u"[PaperTypes]",
-                                                u"[PaperColors]"};
     std::string message =
         "unknown section header " + Quoted(header) + ": the values below it are ignored";
-    for (const std::u16string_view known : kHeaders) {
-        if (FoldedAndTrimmed(header) == FoldedAndTrimmed(known))
-            message += " (the header must read exactly " + Utf8(known) + ")";
-    }
+    if (const auto meant = MeantHeader(header))
+        message += " (the header must read exactly " + Utf8(*meant) + ")";
     return message;
+}
+
+// What to add to a finding about an attribute value that looks like a mistyped section header;
+// empty for any other value. It may be a value after all, so the wording leaves that open.
+std::string IfMeantAsHeader(std::u16string_view value) {
+    const auto meant = MeantHeader(value);
+    if (!meant)
+        return {};
+    return " (if a section header was meant, it must read exactly " + Utf8(*meant) + ")";
 }
 
 std::string The(LineField field) {
@@ -162,7 +205,7 @@
             return UnknownSectionMessage(note.written);
         case LineFault::kBeforeSection:
             return "ignored: the value " + Quoted(note.written) +
-                   " stands before any section header";
+                   " stands before any section header" + IfMeantAsHeader(note.written);
         default:
             return Describe(note);
     }
@@ -186,7 +229,8 @@
             return "ignored: the text after the seventh field, " + Quoted(note.written);
         case LineFault::kCutAtColon:
             return The(note.field) + " " + Quoted(note.written) +
-                   " is cut at its ':' and read as " + Quoted(note.read);
+                   " is cut at its ':' and read as " + Quoted(note.read) +
+                   IfMeantAsHeader(note.read);
         case LineFault::kOddFinalByte: {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(note.number));
